The listfile tests do not check the documented bound on how much of one listfile is read, 16 MiB. If that bound is lost or moved, a hostile listfile can cost far more work than intended and no test fails. Cover listfile text that runs past the bound, and listfiles on disk that do the same, including that an oversized listfile does not stop the next one from being read.

`listfile.h` promises that at most `kMaxListfileBytes` of a listfile are read, which is `16u << 20`, or 16777216 bytes. The listfile tests here stay far below that. The text in `GivesTheSameNamesHoweverTheTextIsCut` is a few hundred bytes long, and `ListfilesOnDiskAreStreamedToo` writes `1 << 20` line feeds followed by `hidden\file.bin` and a line ending, 1048593 bytes in all. Both would give the same names if the reader had no bound, so neither can notice its loss.

There are two entry points to pin down, `parseListfile` for text in memory and `listArchive` for paths on disk. The bound probably has to be applied separately in each, because one receives a finished span and the other reads a file, so I want a test for each. For the in-memory case I build text in which `inside.txt` and its line feed are the last 11 bytes within the bound, preceded by 16777205 line feeds, and `outside.txt` starts at the very next byte. The expected result is `inside.txt` alone. A bound that is a few bytes too small loses or truncates that name, and a missing bound adds `outside.txt`. The filler is line feeds because empty lines are skipped, so the expected list stays at one name.

For the disk case I use the archive from `listfileBombArchive(4)`. It holds a file called `hidden\file.bin` and its own `(listfile)`, which contains only lines reading `a`, so the hidden file can get its name only from the paths I pass. The first file, `long.txt`, holds 17825792 line feeds and then the name, which puts the name 1 MiB past the bound. Listing with that path alone must leave one slot unnamed. The extra 1 MiB is deliberate: the exact edge is already fixed by the in-memory test, and this one should not depend on the block size used to read a file.

The bound is described as applying to each listfile, so the second listing passes `long.txt` and then a `short.txt` that holds only the name. The count of unnamed slots must then be 0. This catches a reader that counts bytes across all the paths together, or that gives up on the remaining paths after one oversized file. It also shows that the 1 from the first listing comes from the position of the name and not from a wrong spelling of it.

I leave out a name that straddles the bound. The header does not say whether the part before the bound counts as a name, and a test should not settle that by accident. I take the sizes from `kMaxListfileBytes` instead of writing the number out, so that a deliberate change of the constant does not break the tests. The cost is one temporary file of about 17 MiB, which `TempDir` removes. No new include is needed, since both tests use only helpers that this file already calls.

@@ -108,6 +108,15 @@
                                              "last"}));
 }
 
+// Only the first kMaxListfileBytes are read: a line that ends with the last of them gives its
+// name, the line that starts right after them does not.
+TEST(Listfile, TextPastTheMostBytesGivesNoNames) {
+  const std::string inside = "inside.txt\n";
+  const std::string text = std::string(mpq::kMaxListfileBytes - inside.size(), '\n') + inside + "outside.txt\n";
+  const auto names = mpq::parseListfile(Bytes(text.begin(), text.end()));
+  EXPECT_EQ(names, (std::vector<std::string>{"inside.txt"}));
+}
+
 TEST(Listfile, GivesTheSameNamesHoweverTheTextIsCut) {
   const std::string text = "one\r\ntwo\n" + std::string(300, 'z') + "\nthree\r\nfour";
   const Bytes bytes(text.begin(), text.end());
@@ -139,6 +148,27 @@
   for (const mpq::ListedSlot& slot : mpq::listArchive(archive, names))
     EXPECT_NE(slot.status, mpq::SlotStatus::unnamed);
   EXPECT_EQ(archive.decodeBudgetLeft(), budget);
+}
+
+// The bound holds for each listfile on its own: a name far past it is not found, and a listfile
+// that runs past it does not keep the next one from being read.
+TEST(Listfile, ListfilesOnDiskAreEachReadUpToTheMostBytes) {
+  testsupport::TempDir dir;
+  const std::string line = "hidden\\file.bin\n";
+  const std::string text = std::string(mpq::kMaxListfileBytes + (1 << 20), '\n') + line;
+  testsupport::writeFileBytes(dir / "long.txt", Bytes(text.begin(), text.end()));
+  testsupport::writeFileBytes(dir / "short.txt", Bytes(line.begin(), line.end()));
+  const mpq::Archive archive = open(hostile::listfileBombArchive(4));
+  const auto unnamedWith = [&](const std::vector<std::string>& paths) {
+    std::size_t unnamed = 0;
+    for (const mpq::ListedSlot& slot : mpq::listArchive(archive, {}, paths))
+      unnamed += slot.status == mpq::SlotStatus::unnamed;
+    return unnamed;
+  };
+  const std::string longPath = (dir / "long.txt").string();
+  const std::string shortPath = (dir / "short.txt").string();
+  EXPECT_EQ(unnamedWith({longPath}), 1u);
+  EXPECT_EQ(unnamedWith({longPath, shortPath}), 0u);
 }
 
 TEST(Listfile, ListfilesOnDiskAreStreamedToo) {
